The test that covers each kind of failed delivery chooses its set-up by comparing a case's display name with a literal, so rewording that label silently drops the queued messages. It also keeps a separate flag that merely repeats whether the case has a provoking step. Each case should state its own set-up in one place, and a failed set-up or provoking step should end the test there.

The table of `Kind` cases is meant to describe each delivery completely, but two parts of it are awkward. The messages of the initial drain are not in the table at all: the loop queues "one" and "two" when `std::string(kind.name) == "initial drain"`, while the expectation `{"one", "two"}` stands in the table. The name otherwise only labels the case in `SCOPED_TRACE`, so it should be free to change. The other part is `in_loop`, which is true for the two cases that have a `provoke` and false for the two whose `provoke` is `nullptr`. It carries no information of its own, yet it allows combinations that no case uses.

I give `Kind` a `prepare` function that runs before the agent starts, and I let the presence of `provoke` mean that the agent must be in its loop first. The initial drain then queues its two messages in its own entry, next to what it expects to keep. A list of messages to queue would also work, but it would need a sender and a body for each message, and the table already uses lambdas for its other steps. The new lambda calls `yalorium_dir()` as the idle case does, because a captureless lambda has no access to the fixture's `yalorium_`. `SetUp` probably fills that member from the same function, so the messages should reach the same spool.

Moving the `enqueue` assertions into a lambda has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. In the loop body it ends the test, but inside a lambda it would let the loop carry on with a half-prepared case. `provoke` already has this weakness: if storing "three" fails, the lambda returns before `set_idle_ready`, and the test still goes on to `agent->wait()`, which waits up to 20 seconds by default for an agent that probably has nothing to deliver. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the test.

Suppose someone renames "initial drain" to "start-up drain". With the present code the comparison is false, nothing is queued, and the case fails at the exit code or at the kept messages, far from the real cause. With `prepare`, the renamed case still queues "one" and "two" and still expects exactly those. For "idle delivery" nothing changes when all goes well: the test waits for the agent's loop, queues "three", sets the idle marker and expects "three" to be kept. The pulse trigger has neither function, so it goes straight from start to `wait`, as it does today.

The order of steps has to stay as it is: the perch is deleted first, then `prepare` runs, then the agent starts. Queueing before the deletion would lose the messages. The checks on the exit code, the error text and the undelivered messages stay untouched, and both outputs still go through all four cases, so the coverage is the same.

@@ -62,21 +62,28 @@
   struct Kind {
     const char* name;
     Strings extra;
-    // Runs once the agent is started (after it is in its loop when `in_loop`).
+    // Runs before the agent is started, when given.
+    std::function<void()> prepare;
+    // Runs once the agent is in its loop, when given; without it the agent
+    // delivers by itself.
     std::function<void()> provoke;
-    bool in_loop;
     Strings kept;
   };
   const Kind kinds[] = {
-      {"initial drain", {}, nullptr, false, {"one", "two"}},
-      {"idle delivery", {},
+      {"initial drain", {},
+       [] {
+         ASSERT_TRUE(enqueue("agent-1", "", "one", yalorium_dir()));
+         ASSERT_TRUE(enqueue("agent-1", "a", "two", yalorium_dir()));
+       },
+       nullptr, {"one", "two"}},
+      {"idle delivery", {}, nullptr,
        [] {
          clear_idle_ready("agent-1");
          ASSERT_TRUE(enqueue("agent-1", "bob", "three", yalorium_dir()));
          set_idle_ready("agent-1");
        },
-       true, {"three"}},
-      {"immediate delivery", {},
+       {"three"}},
+      {"immediate delivery", {}, nullptr,
        [] {
          // A deferred row goes with an immediate delivery and must come back.
          auto db = sqlite::Db::open(perch_at(yalorium_dir(), "agent-1")->spool);
@@ -86,23 +93,22 @@
          ASSERT_TRUE(row && *row);
          ASSERT_TRUE(send_frame((*row)->address, "__REPLY_TO__:bob\nping", 1000));
        },
-       true, {"held", "ping"}},
-      {"pulse trigger", {"--trigger-secs", "1"}, nullptr, false, {}},
+       {"held", "ping"}},
+      {"pulse trigger", {"--trigger-secs", "1"}, nullptr, nullptr, {}},
   };
   const char* outputs[] = {">/dev/full", ">&-"};
   for (const auto* output : outputs) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(kind.name) + " with standard output " + output);
       std::filesystem::remove_all(perch_.dir);
-      if (std::string(kind.name) == "initial drain") {
-        ASSERT_TRUE(enqueue("agent-1", "", "one", yalorium_));
-        ASSERT_TRUE(enqueue("agent-1", "a", "two", yalorium_));
+      if (kind.prepare) {
+        ASSERT_NO_FATAL_FAILURE(kind.prepare());
       }
       auto agent = start(output, kind.extra);
-      if (kind.in_loop) {
+      if (kind.provoke) {
         ASSERT_TRUE(wait_until([&] { return in_loop(); })) << agent->err();
+        ASSERT_NO_FATAL_FAILURE(kind.provoke());
       }
-      if (kind.provoke) kind.provoke();
       ASSERT_EQ(agent->wait(), 1) << agent->err();
       EXPECT_NE(agent->err().find("Failed to deliver to standard output: "), std::string::npos) << agent->err();
       EXPECT_EQ(undelivered(), kind.kept);
